The sample picture that burns after reading misdescribes itself. Its message gives 160 by 160 for both the picture and the thumbnail, whatever the photograph's dimensions are, and it names both files `.jpg` although the sample photographs are PNG. A client that lays out the chat from those sizes would distort any photograph that is not square.

The message should state the photograph's real size, give a thumbnail size with the same proportions and no side over 160, and use `.png` names. If the sample's dimensions cannot be read, the picture message should be left out, as it already is when the sample is missing.

The second message in `seedBurningMessages` is built from the bytes of the `park_walk` sample, but what it says about those bytes does not come from them. `setSize` and `setThumbnailSize` both receive the literal 160 by 160, and both attachments carry a `.jpg` display name. `samplePicture` is documented to return PNG bytes, and `Attachment::fromImageData` sends an encoded picture as it is. Nothing converts the photograph to JPEG or scales it to a square, so the names are wrong and the sizes are right only by coincidence.

This matters because `MessageBody` defines the size of an image body as the picture's own size. The receiving side probably uses these numbers to lay out the chat bubble before the file has arrived, which is the usual reason to carry them in the message. I still have to check how the client reads them. Even if it re-measures the file later, the sample resident's message should not contradict its own picture.

Suppose the photograph is 320 by 200. Under the present lines the message states 160 by 160 twice, so a landscape scene is announced as a square. With the change the picture's size is 320 by 200. The longer side is 320, so the thumbnail scale is 0.5 and the thumbnail size becomes 160 by 100. For a picture of 100 by 80 the present lines still say 160 by 160, while the new ones give 100 by 80 for both sizes, because the scale is capped at 1 and nothing is enlarged.

The simplest repair would be to replace the literals with the real dimensions of `park_walk`. That would be correct only until the sample is redrawn or another name is chosen, and nothing would then signal the mismatch. Decoding the whole picture into a `Bitmap` would also give its dimensions, but `Bitmap` itself offers no PNG decoder, and decoding every pixel to learn two numbers is wasteful. A PNG states its width and height as big-endian 32-bit integers at bytes 16 and 20, right after the signature and the header of the first chunk. A small function in this file can read them directly from the bytes that are already in hand.

The thumbnail needs a decision, because the same bytes serve as picture and thumbnail. Strictly, the thumbnail file is as large as the picture, so I could state the full size twice. However, the present code announces a thumbnail of 160 by 160, and a client that draws the bubble at the stated size would suddenly show a much larger one for a large photograph. I therefore keep 160 as the limit for the longer side and preserve the proportions, and the comment says that the stated thumbnail size is the one to show it at.

Some inputs need care. `pngSize` must check the length before it reads anything, so fewer than 24 bytes give no size, and this also covers the empty string that `samplePicture` returns for an unknown name. Bytes without the PNG signature, or a header that states a zero side, give no size either. In the scaling, a very long and thin picture could round to a zero side: 4000 by 10 has a scale of 0.04, and its height of 0.4 rounds to 0. I hold each side at 1 or more, so that case gives 160 by 1.

When no size can be read, I skip the picture message instead of falling back to the square. The present code already treats a missing sample this way: it returns after the text has been sent. A sample that is not a readable PNG is equally unusable, and sending it with invented numbers would bring back the same fault. One check on the size therefore replaces the check for an empty picture.

The display names become `image.png` and `thumb.png`, which match the bytes being sent. The keys `0.file` and `0.thumbnail` stay, as do the bytes under them and the message's date four minutes back. A messaging seed runs once per data folder, so a folder that has already been seeded keeps its old message, and only a new or reset folder gets the corrected one. I see no reason to rewrite stored messages for sample data.

A test should seed a fresh hub, take the waiting image message for the receiver, and compare its size with the width and height in the header of `samplePicture("park_walk")`. It should also check that neither thumbnail side exceeds 160, that the proportions match to within rounding, and that both display names end in `.png`. Any existing test that expects the literal square or the `.jpg` names would conflict with this, so I need to search for one first.

@@ -2,6 +2,12 @@
 // sent the first (10001) a text and a picture marked "BurnAfterReading" "1",
 // waiting at the first login. They go on both sides 10 seconds after the
 // first resident opens them.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/crypto/bytes.h"
@@ -24,10 +30,27 @@
 
 constexpr const char* kSender = "10003";
 constexpr const char* kReceiver = "10001";
+// The longer side of a thumbnail is stated as this at most.
+constexpr double kThumbnailSide = 160;
 
 // The mark is the text "1", not a number or a boolean, and sendBurning puts it on each message it
 // sends.
 platform::Value burning() { return platform::Value::object({{"BurnAfterReading", "1"}}); }
+
+// The size a PNG states in its first chunk: width and height, big-endian, at bytes 16 and 20.
+// Nullopt when the bytes are no PNG or state an empty picture.
+std::optional<im::MediaSize> pngSize(const platform::Bytes& bytes) {
+    constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
+    const auto side = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+        return static_cast<double>(value);
+    };
+    const im::MediaSize size{side(16), side(20)};
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 
 // `when` is in seconds and the message's timestamp in milliseconds: 1000.5 becomes 1000500.
 // kSender must already be signed in on `sessions`, since the send is made in that account's name.
@@ -39,6 +62,13 @@
     message->setTimestamp(static_cast<long long>(when * 1000));
     message->setExt(burning());
     sessions.as(kSender, "send", platform::Value::object({{"message", message->toValue(false)}, {"files", std::move(files)}}));
+}
+
+// The picture's size brought down to kThumbnailSide with its proportions kept; a smaller picture
+// keeps its size, and no side falls below 1.
+im::MediaSize thumbnailSize(const im::MediaSize& picture) {
+    const double scale = std::min(1.0, kThumbnailSide / std::max(picture.width, picture.height));
+    return {std::max(1.0, std::round(picture.width * scale)), std::max(1.0, std::round(picture.height * scale))};
 }
 
 void seedBurningMessages(Context& context) {
@@ -55,15 +85,18 @@
     // minute.
     sendBurning(sessions, now - 300, im::MessageBody::text("这条消息阅后即焚"), platform::Value::object());
     const auto picture = samplePicture("park_walk");
-    // The text has gone out by now; a missing sample picture costs only the second message.
-    if (picture.empty()) return;
     const platform::Bytes bytes(picture.begin(), picture.end());
+    const auto size = pngSize(bytes);
+    // The text has gone out by now; a sample picture that is missing or has no readable size
+    // costs only the second message.
+    if (!size) return;
     // The same bytes serve as picture and thumbnail. They are given twice, in the attachments of
-    // the body and again in the files sent beside the message.
-    auto body = im::MessageBody::image(im::Attachment::fromImageData(bytes, "image.jpg"),
-                                       im::Attachment::fromImageData(bytes, "thumb.jpg"));
-    body->setSize({160, 160});
-    body->setThumbnailSize({160, 160});
+    // the body and again in the files sent beside the message. The thumbnail's stated size is the
+    // one to show it at, not that of its bytes.
+    auto body = im::MessageBody::image(im::Attachment::fromImageData(bytes, "image.png"),
+                                       im::Attachment::fromImageData(bytes, "thumb.png"));
+    body->setSize(*size);
+    body->setThumbnailSize(thumbnailSize(*size));
     sendBurning(sessions, now - 240, body,
                 platform::Value::object({{"0.file", platform::Value::bytes(bytes)},
                                          {"0.thumbnail", platform::Value::bytes(bytes)}}));
